splitScript looks for statement ends and whole-line "--" comments without regard to quotes or comments. A literal, backtick identifier or block comment that holds a semicolon at a line end is cut in two, and a line inside it that begins with "--" disappears. A semicolon that ends a comment also ends the statement around it. Separately, splitParameters sees a "--" comment only when a space follows the dashes, so a colon after "--" and a tab can become a parameter. Scripts should keep such text intact, and "--" followed by a tab, line break or other control character should count as a comment in both functions.

splitScript works purely on text patterns. It splits the script with a regular expression that matches ";", optional spaces or tabs, and a newline, and then it drops each line of the resulting parts whose trimmed text starts with "--". Neither step knows whether the characters it looks at are SQL or the contents of a literal. The statement boundary is therefore decided before anything has looked at quotes.

The input "insert into t values ('a;\nb');\n" shows the first problem. The expression matches the ";" and newline inside the literal as well as the pair at the end, so the present result is two statements, "insert into t values ('a" and "b')". Neither of them is valid SQL. The correct result is one statement, "insert into t values ('a;\nb')", with the line break still in the value.

The comment filter fails in a quieter way. For "insert into t values ('x\n-- y\nz');\n" the split is right, but the middle line of the literal starts with "--" and is dropped, so the stored value would be "x\nz" instead of "x\n-- y\nz". The server accepts that statement without complaint, which makes this case worse than the first one, because the data is wrong and no error points at it.

Comments cause the same kind of damage. In "select a -- first;\nfrom t;\n" the semicolon belongs to the comment, yet it ends the statement and leaves "from t" as a statement of its own. A block comment with a semicolon at a line end is cut in the same place, so its first half is left without a closing "*/".

splitParameters already has the right approach, since it copies quoted runs and comments whole through skipQuoted, skipLineComment and skipBlockComment. I want splitScript to rest on the same helpers, so that the two functions cannot disagree about where a literal or comment ends. The choice of helper currently sits in the if chain of splitParameters, so I move it into skipRun, which returns the index just past the run, or the index it was given when no run starts there. splitParameters then needs one branch for all the runs, and its colon handling stays as it is.

The alternative is to keep the regular expression and extend it with alternatives for quotes and comments. That would put the quoting rules in a second place and in a notation that is harder to check, with backslash escapes and doubled quotes to express again. Joining parts back together after the split, whenever a quote is still open, has the same drawback and also has to restore the separator it lost. A scan over the script is longer than a single split call, but it reuses rules that the file already has.

The sharing exposes a gap in the comment test itself. The present check compares three characters with "-- ", so only a space after the dashes counts, whereas MySQL accepts any whitespace or control character there. For "select 1 --\t:x" the present code gives the text "select 1 --\t" and a parameter "x", and Query.cpp, which iterates over these pieces, would probably expect a value for it. With startsDashComment the whole input is one text piece. This matters more once scripts are scanned for quotes, because an apostrophe in a comment after "--" and a tab would otherwise open a literal that swallows the following statements.

I keep "--" directly followed by another printable character out of startsDashComment, because MySQL reads "5--:a" as an arithmetic expression and ":a" there is a real parameter. splitScript has a looser rule for whole lines, where the dashes need no space after them, and scripts may rely on that. So splitScript makes its own check first: if the current line holds only whitespace so far and "--" comes next, the line is dropped. Doing this before skipRun also means that an apostrophe in a line such as "--don't" never reaches the quote handling.

Dropping a line has to leave the same text as today. The present code removes the complete line including its indentation, while a scan has already copied the indentation by the time it reaches the dashes. I therefore remember in lineStart where the last line of the pending text begins, and truncate to that index. A literal that spans lines does not move lineStart, because its run is appended whole and ends with the closing quote. Dashes after such a literal are then not mistaken for a whole-line comment.

The end of a statement keeps its definition. skipTerminator accepts ";" followed by spaces or tabs, an optional "\r" and a "\n", which is what the expression matches. A ";" with anything else after it on the line stays in the text, including one followed by a trailing comment. The final trimming, the removal of one remaining ";" and the skipping of empty statements move unchanged into the finish lambda, which runs at each terminator and once more at the end of the script. With that, "select 1;;\n" still gives "select 1", and a last statement without a newline still loses its semicolon. QRegularExpression has no use left in splitScript, so its include goes too.

One consequence deserves attention: an unterminated quote in a script now takes the rest of the text into one statement, where the present code would still split at later semicolons. Such a script is broken in either case, and the server should reject it. BenchDatabase.cpp and TestDatabase.cpp feed files through splitScript, so it still has to be checked that those files hold no stray quote outside a comment.

Tests should pin the two insert examples, a backtick identifier and a block comment with ";\n" inside, and the comment that ends in a semicolon. They should also cover an indented "--" line with an apostrophe between two lines of a statement, and a CRLF script, because both must give today's result. For splitParameters, "select 1 --\t:x" should give one text piece, and "5--:a" should still give the parameter "a".

@@ -1,13 +1,12 @@
 /*
  * Splits statement text into literal SQL and named parameters, builds LIKE patterns that match
- * text literally, quotes identifiers and splits scripts into statements. splitParameters scans one
- * character at a time and copies quoted runs and comments whole through the skip helpers, so a
- * colon inside them never starts a parameter. parameterNames builds on splitParameters.
+ * text literally, quotes identifiers and splits scripts into statements. splitParameters and
+ * splitScript scan one character at a time and copy quoted runs and comments whole through
+ * skipRun, so a colon inside them never starts a parameter and a semicolon inside them never ends
+ * a statement. parameterNames builds on splitParameters.
  * likeContains goes with likeEscapeClause, and likeNeedsEscape decides when both are needed.
  */
 #include "data/SqlText.h"
-
-#include <QRegularExpression>
 
 namespace orvel::sql
 {
@@ -63,6 +62,14 @@
     return s.size();
 }
 
+// MySQL takes "--" as a comment only before whitespace or a control character, so "5--:a" is
+// an expression.
+bool startsDashComment(const QString& s, qsizetype i)
+{
+    return i + 2 < s.size() && s.at(i) == QLatin1Char('-') && s.at(i + 1) == QLatin1Char('-') &&
+           s.at(i + 2) <= QLatin1Char(' ');
+}
+
 qsizetype skipLineComment(const QString& s, qsizetype start)
 {
     const qsizetype end = s.indexOf(QLatin1Char('\n'), start);
@@ -74,6 +81,34 @@
 {
     const qsizetype end = s.indexOf(QLatin1String("*/"), start + 2);
     return end < 0 ? s.size() : end + 2;
+}
+
+// Returns the index just past the quoted run or comment that starts at `start`, or `start`
+// itself when neither starts there.
+qsizetype skipRun(const QString& s, qsizetype start)
+{
+    const QChar c = s.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return skipQuoted(s, start, c);
+    if (c == QLatin1Char('#') || startsDashComment(s, start))
+        return skipLineComment(s, start);
+    if (c == QLatin1Char('/') && start + 1 < s.size() && s.at(start + 1) == QLatin1Char('*'))
+        return skipBlockComment(s, start);
+    return start;
+}
+
+// Returns the index just past a ";" at `start`, the spaces or tabs after it and the newline, LF
+// or CRLF, or `start` itself when no such sequence starts there.
+qsizetype skipTerminator(const QString& s, qsizetype start)
+{
+    if (s.at(start) != QLatin1Char(';'))
+        return start;
+    qsizetype i = start + 1;
+    while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i < s.size() && s.at(i) == QLatin1Char('\r'))
+        ++i;
+    return i < s.size() && s.at(i) == QLatin1Char('\n') ? i + 1 : start;
 }
 
 } // namespace
@@ -91,14 +126,9 @@
     };
     while (i < n) {
         const QChar c = statement.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            copyRun(skipQuoted(statement, i, c));
-        } else if (c == QLatin1Char('#')) {
-            copyRun(skipLineComment(statement, i));
-        } else if (c == QLatin1Char('-') && statement.mid(i, 3) == QLatin1String("-- ")) {
-            copyRun(skipLineComment(statement, i));
-        } else if (c == QLatin1Char('/') && i + 1 < n && statement.at(i + 1) == QLatin1Char('*')) {
-            copyRun(skipBlockComment(statement, i));
+        const qsizetype runEnd = skipRun(statement, i);
+        if (runEnd > i) {
+            copyRun(runEnd);
         } else if (c == QLatin1Char(':') && i + 1 < n && statement.at(i + 1) == QLatin1Char(':')) {
             // Both colons are copied, so in "x::int" the second colon cannot start a parameter.
             copyRun(i + 2);
@@ -167,25 +197,44 @@
 
 QStringList splitScript(const QString& script)
 {
-    // A statement ends at ";" followed by optional spaces or tabs and a newline, LF or CRLF; a ";"
-    // with no newline after it stays in the text.
-    static const QRegularExpression end(QStringLiteral(";[ \\t]*\\r?\\n"));
     QStringList statements;
-    for (const QString& raw : script.split(end)) {
-        QStringList kept;
-        // Any line whose trimmed text starts with "--" is dropped, with or without a space after
-        // the dashes.
-        for (const QString& line : raw.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                kept.append(line);
-        }
-        QString statement = kept.join(QLatin1Char('\n')).trimmed();
+    QString text;
+    // Index in the pending text where its last line starts.
+    qsizetype lineStart = 0;
+    auto finish = [&] {
+        QString statement = text.trimmed();
         // Removes the ";" left on the script's last statement when no newline follows it.
         if (statement.endsWith(QLatin1Char(';')))
             statement.chop(1);
         if (!statement.isEmpty())
             statements.append(statement);
-    }
+        text.clear();
+        lineStart = 0;
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        // A line that starts with "--" after optional whitespace is dropped with its indentation,
+        // with or without a space after the dashes.
+        if (QStringView(script).mid(i, 2) == QLatin1String("--") &&
+            QStringView(text).mid(lineStart).trimmed().isEmpty()) {
+            text.truncate(lineStart);
+            i = skipLineComment(script, i);
+            continue;
+        }
+        // A ";" with no newline after it stays in the text.
+        const qsizetype next = skipTerminator(script, i);
+        if (next > i) {
+            finish();
+            i = next;
+            continue;
+        }
+        const qsizetype end = qMax(skipRun(script, i), i + 1);
+        text += QStringView(script).mid(i, end - i);
+        i = end;
+        if (text.endsWith(QLatin1Char('\n')))
+            lineStart = text.size();
+    }
+    finish();
     return statements;
 }
 
